qbltool stats prints the time stamps of the first and last stored records. In a log whose records are not in time order, these do not show the period the log covers. In that case, also print the earliest and latest time stamps. Output stays unchanged when the first record is the earliest and the last is the latest.

RunStats takes its "first" and "last" lines from record 1 and record GetRecordCount(), and the comment above them says that these are not the smallest and largest time stamps. When a log is stored out of time order, the two lines therefore say little about the span it covers. With three records on one day at 10:00, 09:00 and 11:00, the present output gives first 10:00 and last 11:00, and the 09:00 message goes unnoticed.

Store order is itself useful information, so I keep "first" and "last" as they are and print an "earliest" and "latest" pair after them. The pair appears only when the earliest stamp precedes the first record or the latest stamp follows the last one. For the example above, the output gains earliest 09:00 and latest 11:00. For 09:00, 10:00, 11:00 it stays as it is today. I print both lines together, so that a reader need not work out what a single missing line means. The loop that counts ids already visits each record, so I track the two extremes there instead of walking a large log a second time.

TQBTimeStamp only defines equality, so I need an ordering. I combine Date and Time into a 64-bit millisecond count using qbtime::MsPerDay. A Time of 86,400,000 then equals the start of the next day, which a comparison of Date followed by Time would get wrong. I leave TimeBias out, because the printed stamps do not mention it either. The consequence is that a log whose writer's clock moves back can show the extra pair.

An empty log must still print no time stamps, and a single record must print only "first" and "last". A test should pin down both, along with an ordered log, the example above and a fully descending log. For 11:00 followed by 10:00, the pair reads earliest 10:00 and latest 11:00. Any existing test that compares the whole output for an out-of-order log still has to be checked, since it would now see two more lines.

@@ -1,5 +1,5 @@
 // qbltool stats: how many messages of each type, application, process, thread and category, and the
-// first and last time stamps.
+// first and last time stamps, followed by the earliest and latest when the log is not in time order.
 
 #include "QBToolCommands.h"
 #include "QBToolLoad.h"
@@ -53,10 +53,16 @@
   // Names are interned: count by id first, then fold the few ids into names.
   std::vector<int64_t> appIds(set.PoolSize()), threadIds(set.PoolSize()), categoryIds(set.PoolSize()),
       typeNameIds(set.PoolSize());
+  // Time stamps compare as milliseconds on the writer's clock, as they are printed, without the bias.
+  const auto clockMs = [](const TQBTimeStamp& ts) { return int64_t(ts.Date) * qbtime::MsPerDay + ts.Time; };
+  TQBTimeStamp earliest, latest;
   // Record numbers run from 1 to GetRecordCount inclusive. Each id indexes a vector of PoolSize
   // entries, so every id must be below PoolSize.
   for (int recNo = 1; recNo <= set.GetRecordCount(); ++recNo) {
     const TQBMessageRef m = set.At(recNo);
+    const TQBTimeStamp ts = m.TimeStamp();
+    if (recNo == 1 || clockMs(ts) < clockMs(earliest)) earliest = ts;
+    if (recNo == 1 || clockMs(ts) > clockMs(latest)) latest = ts;
     ++types[m.MsgType()];
     ++processes[m.ProcessID()];
     ++appIds[m.AppNameId()];
@@ -76,11 +82,17 @@
 
   QByteArray out = QByteArray("file: ") + args[0].toUtf8() + "\nmessages: " +
                    QByteArray::number(set.GetRecordCount()) + '\n';
-  // First and last are records 1 and GetRecordCount in store order, not the smallest and largest
-  // time stamps.
+  // First and last are records 1 and GetRecordCount in store order. The smallest and largest time
+  // stamps follow when the first record is not the earliest or the last one not the latest.
   if (set.GetRecordCount() > 0) {
-    out += "first: " + qbtime::FormatTimeStamp(set.At(1).TimeStamp()).toUtf8() + '\n';
-    out += "last: " + qbtime::FormatTimeStamp(set.At(set.GetRecordCount()).TimeStamp()).toUtf8() + '\n';
+    const TQBTimeStamp first = set.At(1).TimeStamp();
+    const TQBTimeStamp last = set.At(set.GetRecordCount()).TimeStamp();
+    out += "first: " + qbtime::FormatTimeStamp(first).toUtf8() + '\n';
+    out += "last: " + qbtime::FormatTimeStamp(last).toUtf8() + '\n';
+    if (clockMs(earliest) < clockMs(first) || clockMs(latest) > clockMs(last)) {
+      out += "earliest: " + qbtime::FormatTimeStamp(earliest).toUtf8() + '\n';
+      out += "latest: " + qbtime::FormatTimeStamp(latest).toUtf8() + '\n';
+    }
   }
   PrintSection<int32_t>(out, "types", types, [](const int32_t& t) { return TypeLabel(t); });
   PrintSection<QString>(out, "type names", typeNames, [](const QString& s) { return QuotedLabel(s); });
